In the specimen view tests, four tests that check both scrolls and value changes repeat the same setup. The bar must get its start value before the recorder and the counter attach, or that first move is recorded too, yet nothing states this. The rule for how many changes to expect and the conversion from a bar value to a scroll distance are also written out again in several tests. State the setup order, the change rule and the conversion once, and have these tests share them. Every existing check must stay as strict as it is now.

The tests for wheel input over the canvas, wheel input over the scroll bar, page steps and real wheel notches all open in nearly the same way. Each fetches `Window1::Instance()`, sets the bar to a start value, builds a `ScrollRecorder` on `Canvas1()` and builds a `ValueChangedCounter` on `ScrollBar1()`. Only after that does the test do the thing it is about. The setup is as long as the checks, so the action under test is hard to pick out.

The order of those lines matters. If the recorder or the counter attached before `SetValue`, the move to the start value would be observed as well. `changes.Count()` would then be one too high whenever the start differs from the value the bar held before, and the recorder would probably hold an extra distance at the front. The present bodies get the order right, but none of them says that it is required, so the next test copied from them could easily get it wrong.

Two small rules are repeated as well. The expected number of `ValueChanged` events appears as `value == after ? 0 : 1`, as `start == held ? 0 : 1` and as `after == 4 ? 0 : 1`. It is one rule with different names for the start value, and in the last form the literal 4 has to agree with the `SetValue(4)` a few lines above it. The scroll distance appears as `-(after * 200)`, `-(held * 200)` and `-(value * 200)`, each with its own sign and its own 200.

I want one local object that stands for the view at a start value, with both observers attached. `WatchedView view(value);` then replaces the four setup lines. It gives access to the window, the bar and the canvas, and it reports the recorded distances and the change count. Its accessors `ScrollBar1()` and `Canvas1()` keep the names that `Window1` uses, so a reader has little new vocabulary to learn.

The ordering moves into the constructor. C++ initializes members in declaration order, so I declare the window reference before the recorder and the counter, and I initialize that reference through a static function that sets the bar's value before it returns the window. By the time the two observers are built, the bar already holds the start value. A comment on the constructor says so, because reordering the members would otherwise look harmless.

The view also remembers its start value, which lets it state the change rule. `ExpectedChanges(after)` gives 0 when the bar ends where it started and 1 otherwise. The real wheel test no longer needs its second literal 4, since the start is given once to the constructor. The later check in that test, that reversing the deltas brings the bar back to 4, is a separate expectation and keeps its own number.

The distance becomes a free function, `ScrollTo`, because it depends only on the value and not on any view. The paint test can therefore use it while it keeps its own recorder. That test never counts changes, so I leave its setup alone and replace only the distance expression.

I considered going further and folding the checks into one method that takes the expected value, changes and distances. I decide against it. A failed `QCOMPARE` returns only from the function it stands in, as the comment in `ScrollRecorder` already points out for its lambda. Inside a helper, the calling test would run on after a failure, and the reported line would be in the helper instead of the test. Keeping each `QCOMPARE` in the test body preserves the early return and the useful line number. `ExpectedChanges` only computes a number.

Using the `init()` slot of Qt Test is another possibility, but the start value comes from each data row, or from a literal in the real wheel test. Observers kept as members of the test class would also outlive a single body unless they were reset by hand. A local object is destroyed at the end of the test, including when a `QCOMPARE` returns early, and that is what puts the saved `ValueChanged` handler back.

The wheel test over the scroll bar shows that the expectations do not move. With a value of 5 and a deltaY of 200 the bar should end at 6. The present lines compute `changed` as 1 and expect `Scrolls(2, -(6 * 200))`, which is two distances of -1200. With the view started at 5, `ExpectedChanges(6)` is 1 and `ScrollTo(6)` is -1200, so the expected list is the same. With a deltaY of 150 the bar stays at 5, and both forms expect no change and a single distance of -1000.

The page test keeps its literal count of 1. Its comment explains that each row starts away from the bound it reaches, so a fixed 1 also guards against a data row that moves nothing. `ExpectedChanges(held)` would accept such a row with 0, which would loosen the check. For a page down from 4 to 9, the only expected distance is -1800, both as `-(held * 200)` and as `ScrollTo(held)`.

The bounds test counts changes but records no scrolls today. I still give it a `WatchedView`, because it needs the same start-then-attach order and the same change rule. The view brings a recorder along, so the check inside the recorder that `dx` is 0 now applies to this test too. That is slightly stricter. It should hold, because the page test already records a scroll caused by `ValueChanged` alone under the same check.

Lifetime deserves a thought, since the lambda in `ValueChangedCounter` captures `this` and the counter must not move while it is installed. As a member of the view it stays at one address for as long as the view lives. The view cannot be copied by accident either, because `ScrollRecorder` holds a `QObject`. The comment on the counter says that each test keeps it local to its body. That would no longer be literally true, so it should say that the view is what stays local.

No new case is needed, because the behaviour under test does not change and the existing rows already exercise the helper from both sides. Rows where the value stays put expect a count of 0, so they would fail if the counter attached before a start value that differs from the 0 that `cleanup` leaves behind. Rows where the value moves pin the count of 1 and the sign and size of the distance.

@@ -22,7 +22,7 @@
 class ValueChangedCounter {
 public:
     // The lambda captures this, so the counter must stay where it was built while installed; the
-    // destructor puts the saved handler back, which is why each test keeps it local to its body.
+    // destructor puts the saved handler back, which is why a test keeps its WatchedView local.
     explicit ValueChangedCounter(ScrollBar& bar)
         : m_bar(bar)
         , m_original(bar.ValueChanged) {
@@ -61,6 +61,47 @@
 private:
     QObject m_context;
     Scrolls m_distances;
+};
+
+// The scroll distance that shows the specimen from the row after the value: the picture lies that
+// many rows further up, and a row is 200 pixels high.
+qint64 ScrollTo(qint64 value) {
+    return -(value * 200);
+}
+
+// The main window's specimen view, set to a start value and watched from there on: the scrolls
+// and value changes it reports are those that the test itself causes.
+class WatchedView {
+public:
+    // Members are initialized in the order of their declaration, so the bar already holds the
+    // start value when the recorder and the counter attach, and neither sees that first move.
+    explicit WatchedView(qint64 start)
+        : m_start(start)
+        , m_window(WindowAt(start))
+        , m_recorder(m_window.Canvas1())
+        , m_changes(m_window.ScrollBar1()) {}
+
+    Window1& MainWindow() const { return m_window; }
+    ScrollBar& ScrollBar1() const { return m_window.ScrollBar1(); }
+    Canvas& Canvas1() const { return m_window.Canvas1(); }
+
+    Scrolls Distances() const { return m_recorder.Distances(); }
+    int Changes() const { return m_changes.Count(); }
+    // The changes that one move from the start value to this one makes: ValueChanged is raised
+    // only when the value actually moved.
+    int ExpectedChanges(qint64 after) const { return after == m_start ? 0 : 1; }
+
+private:
+    static Window1& WindowAt(qint64 value) {
+        Window1& window = Window1::Instance();
+        window.ScrollBar1().SetValue(value);
+        return window;
+    }
+
+    qint64 m_start;
+    Window1& m_window;
+    ScrollRecorder m_recorder;
+    ValueChangedCounter m_changes;
 };
 
 // Sends a vertical angle delta at the widget's centre, with no pixel delta; sendEvent delivers it
@@ -156,15 +197,11 @@
         QFETCH(qint64, deltaY);
         QFETCH(qint64, after);
         QFETCH(Scrolls, scrolls);
-        Window1& window = Window1::Instance();
-        window.ScrollBar1().SetValue(value);
-        ScrollRecorder recorder(window.Canvas1());
-        ValueChangedCounter changes(window.ScrollBar1());
-        QCOMPARE(window.Canvas1_MouseWheel(window.Canvas1(), 10, 10, 0, deltaY), false);
-        QCOMPARE(window.ScrollBar1().Value(), after);
-        QCOMPARE(recorder.Distances(), scrolls);
-        // ValueChanged is raised only when the value actually moved.
-        QCOMPARE(changes.Count(), value == after ? 0 : 1);
+        WatchedView view(value);
+        QCOMPARE(view.MainWindow().Canvas1_MouseWheel(view.Canvas1(), 10, 10, 0, deltaY), false);
+        QCOMPARE(view.ScrollBar1().Value(), after);
+        QCOMPARE(view.Distances(), scrolls);
+        QCOMPARE(view.Changes(), view.ExpectedChanges(after));
     }
 
     // Over the scroll bar the value is set first, by a 200th of a row per unit, truncated
@@ -188,18 +225,16 @@
         QFETCH(qint64, value);
         QFETCH(qint64, deltaY);
         QFETCH(qint64, after);
-        Window1& window = Window1::Instance();
-        window.ScrollBar1().SetValue(value);
-        ScrollRecorder recorder(window.Canvas1());
-        ValueChangedCounter changes(window.ScrollBar1());
-        QCOMPARE(window.ScrollBar1_MouseWheel(window.ScrollBar1(), 5, 5, 0, deltaY), false);
-        QCOMPARE(window.ScrollBar1().Value(), after);
+        WatchedView view(value);
+        QCOMPARE(view.MainWindow().ScrollBar1_MouseWheel(view.ScrollBar1(), 5, 5, 0, deltaY),
+                 false);
+        QCOMPARE(view.ScrollBar1().Value(), after);
         // A change scrolls once through ValueChanged, then the handler scrolls to the same place.
-        const int changed = value == after ? 0 : 1;
-        QCOMPARE(changes.Count(), changed);
+        const int changed = view.ExpectedChanges(after);
+        QCOMPARE(view.Changes(), changed);
         // Builds a list of changed + 1 copies; for 5 to 6 it holds two scrolls of −1200, and for
         // an unchanged value one scroll to −value × 200.
-        QCOMPARE(recorder.Distances(), Scrolls(changed + 1, -(after * 200)));
+        QCOMPARE(view.Distances(), Scrolls(changed + 1, ScrollTo(after)));
     }
 
     // The bar holds the value within 0 to 9 and raises ValueChanged once for each change only.
@@ -220,12 +255,10 @@
         QFETCH(qint64, start);
         QFETCH(qint64, set);
         QFETCH(qint64, held);
-        ScrollBar& bar = Window1::Instance().ScrollBar1();
-        bar.SetValue(start);
-        ValueChangedCounter changes(bar);
-        bar.SetValue(set);
-        QCOMPARE(bar.Value(), held);
-        QCOMPARE(changes.Count(), start == held ? 0 : 1);
+        WatchedView view(start);
+        view.ScrollBar1().SetValue(set);
+        QCOMPARE(view.ScrollBar1().Value(), held);
+        QCOMPARE(view.Changes(), view.ExpectedChanges(held));
     }
 
     // A page step (20) is more than the whole range: one page goes straight to a bound.
@@ -247,19 +280,16 @@
         QFETCH(qint64, start);
         QFETCH(int, action);
         QFETCH(qint64, held);
-        Window1& window = Window1::Instance();
-        window.ScrollBar1().SetValue(start);
-        ScrollRecorder recorder(window.Canvas1());
-        ValueChangedCounter changes(window.ScrollBar1());
+        WatchedView view(start);
         // Drives the slider action the way the scroll bar's arrows and track do, so the page step
         // is applied by the slider itself.
-        window.ScrollBar1().triggerAction(QAbstractSlider::SliderAction(action));
-        QCOMPARE(window.ScrollBar1().Value(), held);
+        view.ScrollBar1().triggerAction(QAbstractSlider::SliderAction(action));
+        QCOMPARE(view.ScrollBar1().Value(), held);
         // Each row starts away from the bound it reaches, so every action changes the value
         // exactly once.
-        QCOMPARE(changes.Count(), 1);
+        QCOMPARE(view.Changes(), 1);
         // Only the ValueChanged scroll occurs; no handler scroll comes first on this path.
-        QCOMPARE(recorder.Distances(), Scrolls{-(held * 200)});
+        QCOMPARE(view.Distances(), Scrolls{ScrollTo(held)});
     }
 
     // The canvas shows the specimen from row v + 1: the picture drawn v × 200 pixels up.
@@ -279,7 +309,7 @@
         window.ScrollBar1().SetValue(value == 0 ? 1 : 0);
         ScrollRecorder recorder(window.Canvas1());
         window.ScrollBar1().SetValue(value);
-        QCOMPARE(recorder.Distances(), Scrolls{-(value * 200)});
+        QCOMPARE(recorder.Distances(), Scrolls{ScrollTo(value)});
 
         // 2400 pixels make twelve 200-pixel rows and a view shows three, so value 9 shows 1800 to
         // 2400, the last three.
@@ -338,19 +368,16 @@
         QFETCH(bool, overScrollBar);
         QFETCH(QList<int>, angleDeltas);
         QFETCH(qint64, after);
-        Window1& window = Window1::Instance();
-        ScrollBar& bar = window.ScrollBar1();
+        WatchedView view(4);
+        ScrollBar& bar = view.ScrollBar1();
         // The cast gives both branches the same type, since the bar and the canvas are different
         // widget classes.
-        QWidget& target = overScrollBar ? static_cast<QWidget&>(bar) : window.Canvas1();
-        bar.SetValue(4);
-        ValueChangedCounter changes(bar);
-        ScrollRecorder recorder(window.Canvas1());
+        QWidget& target = overScrollBar ? static_cast<QWidget&>(bar) : view.Canvas1();
         for (const int delta : angleDeltas)
             SendWheel(target, delta);
         QCOMPARE(bar.Value(), after);
-        QCOMPARE(changes.Count(), after == 4 ? 0 : 1);
-        QCOMPARE(recorder.Distances().last(), -(after * 200));
+        QCOMPARE(view.Changes(), view.ExpectedChanges(after));
+        QCOMPARE(view.Distances().last(), ScrollTo(after));
         // The rest of a touchpad movement waits for more: back to a whole notch either way.
         for (const int delta : angleDeltas)
             SendWheel(target, -delta);
